The shooter benchmarks fight their battle in one fixed level: a floor and 299 pillars. Nothing shows whether a frame, an enemy's sight ray or a shot that hits nothing gets dearer as a mission's level grows, although the fighting itself stays the same. I want the same battle measured in levels 1, 2 and 4 times as long and as wide, for a whole frame, a sight ray and a ray that crosses the level without a hit. The existing benchmarks must keep their names, arguments and level. Sight-ray results should also report the collider count.

The level is written straight into the `Battle` constructor. It makes a floor of 200 by 200 units and then runs a loop to 299, which places pillars with `i % 23 - 11` and `i / 23 - 6` on an 8-unit grid. Neither the constructor nor `run` takes anything that describes the level, so every benchmark built on them measures exactly 300 static colliders.

That leaves a real question open. The physics module sorts colliders into ground-plane cells, 4 units wide by default, and the point of such a broad phase is that distant geometry costs a local query little. With one level size, a benchmark shows what that level costs but not whether the cost depends on the level. A per-frame walk over all static colliders would simply be hidden inside the one number.

The useful experiment keeps the battle fixed and grows only what is far from it. If the pillars were packed more densely instead, the enemies would meet more walls, lines of sight would be blocked, and the frame time would change because the fight changed. So I scale the level outwards and keep the 8-unit spacing.

I express the size as a whole-number scale of both sides. The 299 pillars are 23 columns by 13 rows, so scale 2 gives 46 by 26, which is 1196 pillars, and scale 4 gives 92 by 52, which is 4784. With the floor, the three levels hold 300, 1197 and 4785 static colliders. A free pillar count would leave partly filled rows and a grid that drifts off centre, because the present formula subtracts a fixed 6 from the row.

Centring becomes `column - columns / 2` and `row - rows / 2`. At scale 1 the integer divisions give 11 and 6, exactly the constants used now. The first pillar shows it: the present lines put `i = 0` at x = -11 * 8 + 4 = -84 and z = -6 * 8 + 4 = -44, and the new ones put row 0, column 0 at the same place. The rows form the outer loop and the columns the inner one, so the pillars are also created in the same order as before.

At scale 2 the present code has no counterpart, so what matters is that the usual pillars survive. Column 12 gives (12 - 23) * 8 + 4 = -84 and row 7 gives (7 - 13) * 8 + 4 = -44, so the old corner pillar still stands there. The new corner is at x = -180 and z = -100. The closest added row is at z = -52, which is well away from the player, who starts at the origin.

The floor has to grow too, otherwise the outer pillars would stand over nothing. At scale 4 the outermost pillars are 364 units from the centre along x, and an 800-unit floor reaches 400. I keep it as one box, as it is today. That means one collider spans many more cells, 200 along each side instead of 50, and I count that as part of what a larger level costs rather than something to hide by cutting the floor into tiles.

For the plumbing, I give the scale a default of 1 as the last parameter of both the `Battle` constructor and `run`. The existing benchmarks then need no change, and their names and arguments stay as they are, which matters to anyone who compares results by name. An options structure would also work, but it would touch every call to carry one extra integer. Adding a second argument to the existing benchmarks would rename them in the output, so the larger levels get benchmarks of their own.

The frame benchmark takes both arguments, since capsules and transform movement use physics differently and either could turn out to depend on level size. I name the two arguments `capsules` and `scale` in the output, because a bare pair such as 1/4 is easy to misread. Scale 1 is part of the sweep even though it repeats an existing measurement. It puts the baseline beside the larger levels, under the same naming and in the same run.

The sight ray needs the same sweep. Its loop is worth sharing, so the body of `BM_ShooterSightRay` becomes `run_sight_ray` with a scale parameter, and the old benchmark calls it with the default. That ray ends at the player, so I expect its cost to stay nearly flat. I also have it report `colliders` from `collider_count()`, so that each sight-ray result states the size of the world it was measured in. This is a small visible addition to the existing sight-ray output.

A short ray cannot show the other half of the picture, which is a shot that misses and flies out of the level. For that I cast from (0, 2.5, 0) along +x with infinite range. The pillars are 1 unit wide and centred at z = 4 + 8k, so the lane at z = 0 runs between the rows at -4 and 4. They reach up to 3 units, so the ray really does pass among them, while a character capsule 2 units high stays below it. The ray should therefore hit nothing at any scale, and a `hit_rate` other than 0 would mean that the benchmark no longer measures what it claims.

I expect that miss ray to get dearer with scale, since it has more level to cross. How steeply it grows depends on how the module walks its cells and on how it treats the very large floor, and that still has to be checked by running it. It needs no capsule argument, because its path avoids the enemies either way, so it takes the scale alone.

Setup time grows as well, since scale 4 creates 4784 pillar objects before the warm-up. All of that happens in the `Battle` constructor, outside the timed loop, so it lengthens the run but not the reported time. A scale below 1 would produce an empty grid and a degenerate floor. I state the lower bound in the constructor's comment and add no check, because the registered scales are only 1, 2 and 4.

There is no pass or fail here, but a few values are worth pinning down when the benchmarks run. The level at scale 1 must contribute 300 colliders as it does now, and going to scale 2 must raise `colliders` by 897, the difference between 1196 and 299 pillars. The miss ray must report a `hit_rate` of 0 at all three scales. If the frame time climbs noticeably between scales 1 and 4, that is the finding this sweep exists to produce.

@@ -3,6 +3,8 @@
 // the player strafes, and its gun aims for auto-fire every frame and fires at what it finds.
 // Enemies move either with a character capsule (their hit zones then ride on it) or by their
 // transform along the ground.
+// The _LevelSize benchmarks put the same battle in larger levels, whose added colliders stand far
+// from the fighting: what they cost beyond scale 1 is what the size of a level costs.
 
 #include <benchmark/benchmark.h>
 
@@ -47,7 +49,8 @@
     std::vector<Enemy*> enemies;
     Weapon* weapon = nullptr;
 
-    Battle(float sight_interval, bool capsules) {
+    // `level_scale`: how many times as long and as wide as the usual level, from 1 up.
+    Battle(float sight_interval, bool capsules, int level_scale = 1) {
         register_physics_types(types);
         register_shooter_kit_types(types);
         types.add<BenchMission>("BenchMission");
@@ -62,13 +65,7 @@
         scene = m.scene();
         m.add_component<BenchMission>();
 
-        // The level: a floor and 299 pillars on an 8-unit grid around the player.
-        add_box("Floor", {0, -0.5f, 0}, {200, 1, 200});
-        for (int i = 0; i < 299; ++i) {
-            const float x = static_cast<float>(i % 23 - 11) * 8 + 4;
-            const float z = static_cast<float>(i / 23 - 6) * 8 + 4;
-            add_box("Pillar", {x, 1.5f, z}, {1, 3, 1});
-        }
+        build_level(level_scale);
 
         player = &rt->create_child("Player", nullptr, scene);
         player->set_tag("Player");
@@ -92,6 +89,23 @@
         }
         for (int i = 0; i < 600; ++i)  // everyone engaged and every buffer grown
             frame();
+    }
+
+    // The level: a floor and pillars on an 8-unit grid around the player, 299 of them at scale 1.
+    // A larger scale only adds pillars further out; those of scale 1 keep their places, so the
+    // battle in the middle stays the same.
+    void build_level(int scale) {
+        const float extent = 200 * static_cast<float>(scale);
+        add_box("Floor", {0, -0.5f, 0}, {extent, 1, extent});
+        const int columns = 23 * scale;
+        const int rows = 13 * scale;
+        for (int row = 0; row < rows; ++row) {
+            const float z = static_cast<float>(row - rows / 2) * 8 + 4;
+            for (int column = 0; column < columns; ++column) {
+                const float x = static_cast<float>(column - columns / 2) * 8 + 4;
+                add_box("Pillar", {x, 1.5f, z}, {1, 3, 1});
+            }
+        }
     }
 
     void add_box(const char* name, Vec3 centre, Vec3 size) {
@@ -138,8 +152,8 @@
     }
 };
 
-void run(benchmark::State& state, float sight_interval) {
-    Battle b(sight_interval, state.range(0) != 0);
+void run(benchmark::State& state, float sight_interval, int level_scale = 1) {
+    Battle b(sight_interval, state.range(0) != 0, level_scale);
     int alert = 0;
     for (Enemy* e : b.enemies)
         alert += e->state() == EnemyState::Alert;
@@ -170,9 +184,24 @@
 }
 BENCHMARK(BM_ShooterFrame_EveryEnemyLooksEveryFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The frame of BM_ShooterFrame in larger levels. capsules: as above; scale: how many times as long
+// and as wide as the usual level. A frame should cost about the same at every scale.
+void BM_ShooterFrame_LevelSize(benchmark::State& state) {
+    run(state, 0.2f, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ShooterFrame_LevelSize)
+    ->ArgNames({"capsules", "scale"})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 // What one enemy's look costs the physics module in that world: a ray from its eye to the player.
-void BM_ShooterSightRay(benchmark::State& state) {
-    Battle b(0.2f, state.range(0) != 0);
+void run_sight_ray(benchmark::State& state, int level_scale = 1) {
+    Battle b(0.2f, state.range(0) != 0, level_scale);
     Physics& physics = *b.rt->module<Physics>();
     const Vec3 target = b.player->transform().position();
     std::size_t i = 0;
@@ -186,8 +215,44 @@
     }
     state.counters["hit_rate"] =
         static_cast<double>(hits) / static_cast<double>(state.iterations());
+    state.counters["colliders"] = static_cast<double>(physics.collider_count());
+}
+
+void BM_ShooterSightRay(benchmark::State& state) {
+    run_sight_ray(state);
 }
 BENCHMARK(BM_ShooterSightRay)->Arg(1)->Arg(0);
+
+// The same look in larger levels: the ray is as short as ever.
+void BM_ShooterSightRay_LevelSize(benchmark::State& state) {
+    run_sight_ray(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ShooterSightRay_LevelSize)
+    ->ArgNames({"capsules", "scale"})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 4});
+
+// A shot that hits nothing crosses the level to its edge: over everyone's head, below the tops of
+// the pillars and along the lane between two rows of them. Its hit_rate must be 0.
+void BM_ShooterMissRay_LevelSize(benchmark::State& state) {
+    Battle b(0.2f, true, static_cast<int>(state.range(0)));
+    Physics& physics = *b.rt->module<Physics>();
+    int hits = 0;
+    for (auto _ : state) {
+        const auto hit = physics.raycast({0, 2.5f, 0}, {1, 0, 0}, Physics::kInfinity, kAllLayers,
+                                         QueryTriggers::Ignore);
+        hits += hit.has_value();
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["hit_rate"] =
+        static_cast<double>(hits) / static_cast<double>(state.iterations());
+    state.counters["colliders"] = static_cast<double>(physics.collider_count());
+}
+BENCHMARK(BM_ShooterMissRay_LevelSize)->ArgNames({"scale"})->Arg(1)->Arg(2)->Arg(4);
 
 }  // namespace
 }  // namespace sortie
